The image archive fuzz target loads each directory name as a texture, but only after the name has been turned to upper case. A name that contains lower-case letters is therefore never loaded as the archive spells it. Nothing looks at the loaded texture either, so a wrong or damaged texture image passes unnoticed.

Each name should be loaded as a texture both as written and in upper case. A texture image that comes from the archive should be checked against the sizes the loader accepts and against the image lookup, then read whole and blitted. Checking a texture must not alter its image.

The lookup loop in LLVMFuzzerTestOneInput runs twice for each directory name. The second pass upper-cases the characters of name in place, and TextureAdd is called once, after the loop has ended. By then name no longer holds what the archive says. For a directory entry "wall", qImgFindImage is asked for "wall" and then for "WALL", but TextureAdd only ever receives "WALL". The texture directory compares names case-sensitively, so the entry spelled "wall" is never created by this call and the loader never works on it.

The second half of the problem is that the loaded entry is dropped. The present lines call qImgLoadTexture(e, 0) and go on to the next name without looking at e->image. An image from qImgFindImage goes through exercise, which checks the sizes and reads every byte. A texture whose buffer is shorter than its size claims would only show up if the loader itself happened to touch the missing bytes.

The cure for the first half is to load the texture inside the pass, right after the lookup, so that it uses the same spelling. I considered keeping a copy of the original name and adding a second call after the loop. That would be two calls doing what the loop already does, and they could drift away from the lookups again. Inside the loop, "wall" gives one texture entry named "wall" and one named "WALL". A name without lower-case letters reaches the same entry twice, and this should be harmless, because the loader is documented to work on entries that are named or waiting to be reloaded.

For the second half I add a small helper, exerciseTexture, which adds the entry, loads it and examines entry->image. A null image aborts, since the loader promises the default image when no archive holds the name. The default image itself ends the check early. It is the engine's built-in checker and carries nothing from the input, so reading and drawing it for every failed name would cost time and find nothing.

For any other image the loader's documented limits can be checked directly: 8 to 1024 texels wide, at most 1024 high, both powers of two. An archive image 12 texels wide and 8 high has to be refused and replaced by the default image. Under the present lines a loader that accepted it would go unnoticed. Under the new lines isPowerOfTwo(12) is false, because 12 & 11 is 8, and the target aborts. A 64 by 32 image passes both tests and goes on to be read.

The helper also looks up entry->name with qImgFindImage and requires an image of the same width and height. I use entry->name and not the name passed in, because TextureAdd cuts directories, extensions and everything past 19 characters, so the two strings can differ. I compare only the sizes, not the pixels. The loader may well clean up transparent pixels in a texture, and a byte comparison could then fail on correct behaviour. The looked-up image belongs to the caller, so the helper frees it, whereas the texture's image stays with its entry until qImgShutdown.

That ownership difference is why exercise has to change as well. It sets QIMG_HAS_ALPHA on the image before the two blits and leaves it set. This does not matter for an image that is freed straight afterwards, but a texture's image lives on in the directory and may be met again in the second pass. An image with flags 0x21 would stay at 0x23 and claim an alpha buffer that it may not have. The new lines save the flags before the blits and put them back afterwards, so the image ends at 0x21 again. The blits themselves run with the same flag and the same arguments as before.

The checks assume the software path, where the image keeps its pixels after loading. The target sets a 16-bit pixel format and passes 0 for dropPixels, so I expect this to hold, but it is worth confirming by running the seed corpus through the target. The extra cost is one more texture load per name, plus one lookup and one read for each texture that comes from the archive.

The seed corpus should pin this down. A seed with a lower-case name and a power-of-two image should reach exercise through exerciseTexture under both spellings. A seed whose image is not a power of two should end at the default image. An animated name ending in "_1" is a useful third seed, because there the loader also links further entries while it loads the first one.

@@ -1,5 +1,8 @@
 // Fuzzes the image archive reader: any file gives no images or images whose buffers hold
-// what their sizes say; every image found is read whole and blitted.
+// what their sizes say; every image found is read whole and blitted. Each name is also loaded
+// as a texture, in the spelling it was looked up in; a texture image that comes from the
+// archive has a size the software rasteriser takes, agrees with the lookup, and is read and
+// blitted the same way.
 //
 // The seeds in fuzz/corpus/imgArchive are archives made by tools/imgArchive (pack mode over
 // small PPM/PGM pictures: 16-bit, alpha, own-palette and shared-palette images) and the
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Reads every byte an image claims to hold and draws it.
+// Reads every byte an image claims to hold and draws it. The alpha flag is set for the drawing
+// only: a texture's image stays with its entry and must be the same afterwards.
 void exercise(Image* image) {
   if (image->width < 1 || image->height < 1 || image->pixelCount != image->width * image->height) std::abort();
   if (!image->pixels) std::abort();
@@ -42,9 +46,34 @@
   static uint16_t target[64 * 32];
   qRndrRect r{0, 0, 64, 32};
   qRndrSetTarget(target, &r, 16, 128);
+  const uint8_t flags = image->flags;
   image->flags |= QIMG_HAS_ALPHA;
   qRndrBlitImage(image, -3, -2, 0, nullptr);
   qRndrBlitImage(image, 10, 5, static_cast<int>(sum & 0xFF), nullptr);
+  image->flags = flags;
+}
+
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Loads the texture of a name and checks, reads and draws its image, which the texture
+// directory keeps. A name without a usable image gets the built-in default image: that one
+// holds nothing of the input and is left alone.
+void exerciseTexture(const std::string& name) {
+  TextureEntry* entry = TextureAdd(name.c_str());
+  if (!entry) std::abort();
+  qImgLoadTexture(entry, 0);
+  Image* image = entry->image;
+  if (!image) std::abort();
+  if (image == qImgGetDefaultImage()) return;
+  // Other sizes are refused by the loader.
+  if (image->width < 8 || image->width > 1024 || !isPowerOfTwo(image->width)) std::abort();
+  if (image->height > 1024 || !isPowerOfTwo(image->height)) std::abort();
+  // The entry's own name (the base name, cut to fit) must find an image of the same size.
+  Image* found = qImgFindImage(entry->name);
+  if (!found) std::abort();
+  if (found->width != image->width || found->height != image->height) std::abort();
+  qImgFree(found);
+  exercise(image);
 }
 
 }  // namespace
@@ -79,9 +108,9 @@
         exercise(image);
         qImgFree(image);
       }
+      // The texture directory is case-sensitive: each spelling is an entry of its own.
+      exerciseTexture(name);
     }
-    TextureEntry* e = TextureAdd(name.c_str());
-    qImgLoadTexture(e, 0);
   }
   qImgShutdown();
   return 0;
